The character type alone should decide whether CharacterAttributes uses the narrow or the wide C library functions. Today the choice depends on the type's size, so instantiating the class for char8_t or char16_t would compile and quietly give answers about code units. Classifiers and case mappings also share one loosely typed path, so a wide case mapping given where a wide classifier belongs is accepted. Make unsupported character types a compile error, and reject that wide mix-up wherever wint_t and int are different types. Results for char and wchar_t must stay exactly as they are.

Query is the single route from the classifier and case-mapping members to the C library. It receives the character, the locale and two function pointers, and it calls one of them. The test it uses is sizeof(Char) == 1, so every one-byte type takes the narrow branch and every other type takes the wide branch. That gives the right answer for char and wchar_t, which are the only two types instantiated at the bottom of the file, but it is right only because of that list.

The comment above those instantiations says that another character type would fail to link. That holds for code elsewhere that uses the class with such a type, but not for someone who adds a third instantiation next to the existing two. An instantiation for char16_t would compile, and a surrogate half such as 0xD83D would be cast to wint_t and classified as if it were a whole character. An instantiation for char8_t would compile as well, and would hand single UTF-8 bytes to the narrow functions. Neither mistake produces a diagnostic.

The second weakness is the WideResult template parameter. It exists because the wide classifiers answer int while towupper_l and towlower_l answer wint_t, and Query serves both. As a result, Query cannot tell a classifier from a mapping. If the isUpper line named towupper_l instead of iswupper_l, which is an easy slip, the macro would still compile. For L'1' the mapping returns the character itself, 49, and the comparison with 0 would turn that into true. The pairs in the file need no correction, but the types should help to keep them correct.

I want the character type itself to select the form, so I replace Query with a class template, LibraryForm, that is declared but left undefined in general and is specialised for char and wchar_t. Each specialisation has two public static functions. Classify takes the pair of classifiers and returns bool, and MapCase takes the pair of case mappings and returns the character type. An explicit instantiation for any other type would need an incomplete LibraryForm and would stop at compile time, in this file, where the mistake was made.

A static_assert inside Query that lists the two types would be shorter, and it would solve the first problem. It would leave the second one, because the free result type would remain. Splitting Query into two functions with a size test in each would duplicate the very test I want to remove. With the specialisations, the narrow conversion and the wide conversion each sit beside the calls that need them, and no branch on size is left.

The parameter types do the checking. WideClassifier returns int and WideCaseMapping returns wint_t, so where wint_t is unsigned int, as in glibc, towupper_l no longer converts to the type that Classify expects, and iswupper_l no longer converts to the type that MapCase expects. There are two limits. On a platform where wint_t is int, the two pointer types are the same and the check has no effect. In the narrow form, isupper_l and toupper_l both take and return int, so a single NarrowFunction alias covers them and the compiler cannot separate them.

The conversion rule for char has to survive the move exactly. On a platform with signed char, the byte 0xE9 is the value -23. Today Query converts it through unsigned char and passes 233 to the narrow function. ToArgument does the same conversion and also returns 233, so the locale's answer cannot differ. The rule matters most for the byte 0xFF, which as a signed char is -1 and would normally be taken for EOF if it were passed directly. I keep ToArgument private and use it from both Classify and MapCase, so neither path can skip it.

For wchar_t, both versions cast to wint_t and call the wide function. With L'\u00E9', toUpper passes 233 to towupper_l before and after, and in a locale that maps the letter the result is 0xC9. The cast back to the character type moves from toUpper and toLower into MapCase, and the comparison with 0 moves from the macro into Classify. Each cast and comparison still happens once, on the same value.

The interface does not move. The members keep their signatures, and the macro still takes a member name and a narrow and wide pair, so the classifier list stays as it is. The string comparison code that calls toUpper through an attributes pointer compiles as before. Three comments do need attention: the description at the top names Query and the size rule, the comment on Query goes away with it, and the note above the instantiations should say what happens when a type is added there.

The existing checks on toUpper and toLower, which cover 'a', 'A', L'\u00E9' and L'\u0394', exercise both MapCase functions and should pass unchanged. The other value worth pinning is a negative char, for example that the byte 0xE9 is not alphabetic in the "C" locale, because that guards the conversion in ToArgument. The compile-time rejections cannot be an ordinary run-time test. A temporary instantiation for char16_t, and a temporary towupper_l in the isUpper pair, are enough to confirm them by hand.

@@ -1,7 +1,8 @@
 /*
  * Backs each object with its own locale_t and answers every query through the C library's _l
- * functions. Query picks the narrow or the wide function by the character type's size. A macro
- * builds the eleven classifiers from Query. Only char and wchar_t are instantiated.
+ * functions. LibraryForm, specialised for char and for wchar_t, calls the narrow or the wide
+ * function of a query. A macro builds the eleven classifiers from LibraryForm's Classify. Only
+ * char and wchar_t are instantiated.
  */
 #include "zo/kel/osdep/CharacterAttributes.h"
 
@@ -32,18 +33,44 @@
     ZO_THROW(exception::InvalidLocale);
 }
 
-// The narrow or the wide C library form of one query, picked by character
-// type; classifiers answer int in both forms, case mappings wint_t in the wide one.
-template <typename Char, typename WideResult>
-auto Query(Char c, locale_t locale, int (*narrow)(int, locale_t), WideResult (*wide)(wint_t, locale_t)) {
-    if constexpr (sizeof(Char) == 1) {
-        // The narrow classifiers need a value in the unsigned char range, so a negative char is
-        // widened through unsigned char first.
-        return narrow(static_cast<unsigned char>(c), locale);
-    } else {
-        return wide(static_cast<wint_t>(c), locale);
+// The narrow classifiers and case mappings share one type. The wide ones differ in their result,
+// so where wint_t is not int the compiler refuses one in the place of the other.
+using NarrowFunction = int (*)(int, locale_t);
+using WideClassifier = int (*)(wint_t, locale_t);
+using WideCaseMapping = wint_t (*)(wint_t, locale_t);
+
+// How one character type reaches the C library. Each query names its narrow and its wide
+// function, and the specialisation calls the one that fits. There is no general definition, so
+// a character type without a specialisation does not compile.
+template <typename Char>
+struct LibraryForm;
+
+template <>
+struct LibraryForm<char> {
+    static bool Classify(char c, locale_t locale, NarrowFunction narrow, WideClassifier) {
+        return narrow(ToArgument(c), locale) != 0;
     }
-}
+
+    static char MapCase(char c, locale_t locale, NarrowFunction narrow, WideCaseMapping) {
+        return static_cast<char>(narrow(ToArgument(c), locale));
+    }
+
+private:
+    // The narrow functions need a value in the unsigned char range, so a negative char is
+    // widened through unsigned char first.
+    static int ToArgument(char c) { return static_cast<unsigned char>(c); }
+};
+
+template <>
+struct LibraryForm<wchar_t> {
+    static bool Classify(wchar_t c, locale_t locale, NarrowFunction, WideClassifier wide) {
+        return wide(static_cast<wint_t>(c), locale) != 0;
+    }
+
+    static wchar_t MapCase(wchar_t c, locale_t locale, NarrowFunction, WideCaseMapping wide) {
+        return static_cast<wchar_t>(wide(static_cast<wint_t>(c), locale));
+    }
+};
 
 }  // namespace
 
@@ -58,7 +85,7 @@
 #define ZO_CLASSIFIER(Member, narrow, wide)                                \
     template <typename Char>                                               \
     bool CharacterAttributes<Char>::Member(Char c) const noexcept {       \
-        return Query(c, locale_, narrow, wide) != 0;                      \
+        return LibraryForm<Char>::Classify(c, locale_, narrow, wide);     \
     }
 
 ZO_CLASSIFIER(isAlpha, isalpha_l, iswalpha_l)
@@ -77,15 +104,16 @@
 
 template <typename Char>
 Char CharacterAttributes<Char>::toUpper(Char c) const noexcept {
-    return static_cast<Char>(Query(c, locale_, toupper_l, towupper_l));
+    return LibraryForm<Char>::MapCase(c, locale_, toupper_l, towupper_l);
 }
 
 template <typename Char>
 Char CharacterAttributes<Char>::toLower(Char c) const noexcept {
-    return static_cast<Char>(Query(c, locale_, tolower_l, towlower_l));
+    return LibraryForm<Char>::MapCase(c, locale_, tolower_l, towlower_l);
 }
 
-// The member definitions live only in this file, so another character type would fail to link.
+// The member definitions live only in this file, so another character type used elsewhere would
+// fail to link. Instantiated here, it would fail to compile until LibraryForm is specialised for it.
 template class CharacterAttributes<char>;
 template class CharacterAttributes<wchar_t>;
 
